Several resource manager tests check callbacks too loosely. For a wrong type, a refused path, a missing template and a cached sprite, they only record that a callback ran, so a second answer goes unnoticed. The first asynchronous sprite request cannot tell "no answer yet" from "answered with none", and the missing template is not checked for answering too early. These tests should pin down that each such request is answered once, and at the promised moment. An asynchronous load that fails on reading, and three callbacks on one loaded text, should be held to the same standard.

The manager makes a simple promise about callbacks. A loaded or refused address answers before the call returns, and an address that still has to be loaded answers when the frame runs. Each request gets one answer. Several of these tests aim at that promise, but their bookkeeping is too coarse to prove it.

The usual pattern is a bool named called, or answered in the missing template case. The callback sets it to true and the test then expects true. A bool that is already true does not change when it is set again, so the check reads the same after one call and after two. The cause is the kind of record being kept, not the place where the expectation stands.

The path "../secret.txt" is a concrete example. Suppose the refused request called its callback twice with null. Under the present lines, called is true after the first call and still true after the second, the null expectation holds both times, and EXPECT_TRUE(called) passes. With a counter, answers is 2 and the expectation of 1 fails with the path in its message.

The loop over refused paths has a further problem. The lambda captures called by reference, and called is declared inside the loop body. A second call arriving in a later frame would write to a variable whose lifetime has ended. So I run a frame inside the loop, while the counter still exists, and check the counter again. That also keeps any late answer attached to the path that caused it.

The asynchronous sprite request has the most misleading check. It stores the answer in a shared pointer that starts out null, then expects null to show that the answer is still pending. But null is also what a failed request delivers. If the callback ran inside the call with none and then again in the frame with the sprite, both the null expectation and the later non-null expectation would pass.

A vector of answers removes that ambiguity, because an empty vector means no call at all, whereas a vector holding one null means a call with none. In the example above, got holds one null entry right after the request, so EXPECT_TRUE(got.empty()) fails. When the behaviour is right, got is empty before the frame, holds one sprite after it, and holds two entries once the cached request has answered inside its own call. The second entry must equal the first.

I considered a small recorder helper shared by these tests, but it would be more machinery than the job needs. The first test already collects its results in a vector called got, so a vector is the natural choice where the answered value matters. Where the only acceptable value is null, an int next to the existing null expectation is enough and keeps the lambda short.

The missing template case has both weaknesses. The bool hides a repeat, and nothing is checked between the InstantiateAsync call and the frame, so an answer given too early would pass. The address is in the catalog, which means the failure only shows up when the load is attempted. Operations in the asset system never run a callback inside the call that adds it, so expecting 0 answers before the frame is sound, followed by 1 after it.

After that frame the test instantiates the same address in the blocking way, which makes a fresh attempt. I check the counter again after another frame, because a repeated attempt is where a stale callback could be called again. At the same point I confirm that got still has three entries, so the earlier instance requests have not been answered twice either.

For the wrong type, the counter is read straight after the call, which keeps the check that a loaded address answers at once. I then run a frame after the blocking request and before the count of log lines. The expected count stays 2, one for each request, and it now also covers anything a late delivery would write.

The failed load test only asks in the blocking way at present, so nothing there says when an asynchronous caller learns of a failure on reading. I add that request while the file is still absent. It must give no answer before the frame and a single null after it. The error line must then have been written twice in total, since LoadAsset itself goes through LoadAssetAsync and both requests therefore fail along the same path. The address must be forgotten again and nothing may be left in flight.

That request also gives the existing retry more to prove. Once the file is written, the blocking load succeeds and returns "[2]". The callback from the failed attempt has already had its answer, so got must still hold one entry. If the new text reached the old callback, got would hold two.

The test with three callbacks on the same text already records strings, so its record can show a repeat. What it lacks is a later frame in which one could appear. I run one and compare the whole vector with "1[1]", "2[1]" and "3[1]", which checks order and number together. A blocking load of the same text comes just before it, so that load must not trigger the old callbacks either.

The last sprite check compares a reloaded sprite with the old one, and it must now use got[0]. The vector keeps that sprite alive just as the single pointer did, so its memory still cannot be reused and the comparison keeps its meaning. No existing expectation becomes weaker: the checks for a call turn into checks for one call, and the checks on values remain. Apart from the one that delivers the failed load's answer, the added frames should be harmless for the manager, since by then each request has its answer and no load is in flight.

@@ -58,21 +58,28 @@
     rm->LoadAssetAsync<TextAsset>(kText, [&](std::shared_ptr<TextAsset> t) { got.push_back("3" + t->text); });
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(rm->LoadAsset<TextAsset>(kText)->text, "[1]");
+    // Neither the blocking load nor another frame calls any of the three callbacks again.
+    engine->RunFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"1[1]", "2[1]", "3[1]"}));
     EXPECT_EQ(rm->RefCount(kText), 1);
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u);
 }
 
 TEST_F(ResourceManagerTest, AWrongTypeGivesNoneAndKeepsTheLoad) {
     ASSERT_NE(rm->LoadAsset<TextAsset>(kText), nullptr);
-    bool called = false;
+    int answers = 0;
     // The text is already loaded, so the callback runs inside the call, with null because the type
     // does not match. Together with the blocking load below that makes the two log lines expected.
     rm->LoadAssetAsync<engine::SpriteAtlas>(kText, [&](std::shared_ptr<engine::SpriteAtlas> a) {
-        called = true;
+        ++answers;
         EXPECT_EQ(a, nullptr);
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(rm->LoadAsset<engine::SpriteAtlas>(kText), nullptr);
+    // The frame comes before the lines are counted, so that a late second answer would show in
+    // both numbers.
+    engine->RunFrame();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(log.Count("资产加载失败 ---> 资产【" + kText + "】与类型【SpriteAtlas】不匹配！"), 2u);
     EXPECT_TRUE(rm->HasLoad(kText));
     EXPECT_NE(rm->LoadAsset<TextAsset>(kText), nullptr);
@@ -93,11 +100,27 @@
     EXPECT_EQ(rm->RefCount(late), 1);  // the count entry stays
     EXPECT_EQ(rm->LoadingCount(), 0);
 
+    // Asked for asynchronously, the same failure arrives with the frame and not inside the call.
+    // The answers are kept in a vector, because a single pointer could not tell an answer of none
+    // from no answer yet.
+    std::vector<std::shared_ptr<TextAsset>> got;
+    rm->LoadAssetAsync<TextAsset>(late, [&](std::shared_ptr<TextAsset> t) { got.push_back(t); });
+    EXPECT_TRUE(got.empty());
+    engine->RunFrame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
+    // One line from the blocking load above and one from this request.
+    EXPECT_EQ(log.Count("资产加载失败 ---> cannot read the file of '" + late + "'！"), 2u);
+    EXPECT_FALSE(rm->HasLoad(late));
+    EXPECT_EQ(rm->LoadingCount(), 0);
+
     tmp.Write(late, "[2]");
     // No release or reset is needed between the failure and the retry.
     auto text = rm->LoadAsset<TextAsset>(late);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "[2]");
+    // The failed request has had its answer, so the retry does not call it again.
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, InvalidPathsAnswerAtOnceWithTheirLine) {
@@ -105,14 +128,18 @@
          {std::string(), std::string("../secret.txt"), std::string("Assets/GameRes/../../secret.txt"),
           std::string("/etc/passwd"), std::string("Assets\\GameRes\\x.json")}) {
         log.Clear();
-        bool called = false;
+        int answers = 0;
         auto handle = rm->LoadAssetAsync<TextAsset>(path, [&](std::shared_ptr<TextAsset> t) {
-            called = true;
+            ++answers;
             EXPECT_EQ(t, nullptr);
         });
         // The callback still runs for a refused path, so a caller waiting for its answer gets one
         // even though the handle is null.
-        EXPECT_TRUE(called) << path;
+        EXPECT_EQ(answers, 1) << path;
+        // The counter lives only as long as this turn of the loop, so a late second answer has to
+        // show up here.
+        engine->RunFrame();
+        EXPECT_EQ(answers, 1) << path;
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(rm->LoadAsset<TextAsset>(path), nullptr);
         EXPECT_EQ(rm->Instantiate(path), nullptr);
@@ -240,14 +267,21 @@
     ASSERT_TRUE(
         catalog.Add({"Assets/GameRes/Prefabs/Gone.prefab", engine::AssetKind::Template, {}, false, 0}));
     engine::AssetSystem::Get().SetCatalog(catalog);
-    bool answered = false;
+    int answers = 0;
     rm->InstantiateAsync("Assets/GameRes/Prefabs/Gone.prefab", parent, [&](Node* n) {
-        answered = true;
+        ++answers;
         EXPECT_EQ(n, nullptr);
     });
-    engine->RunFrame();
-    EXPECT_TRUE(answered);
+    // Unlike a refused path, this failure is only found by loading, so it waits for the frame.
+    EXPECT_EQ(answers, 0);
+    engine->RunFrame();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(rm->Instantiate("Assets/GameRes/Prefabs/Gone.prefab"), nullptr);
+    // The second attempt does not reach the callback of the first, and the three requests that got
+    // their instances earlier are not answered again either.
+    engine->RunFrame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(ResourceManagerTest, SpritesComeFromCachedAtlases) {
@@ -286,20 +320,23 @@
 }
 
 TEST_F(ResourceManagerTest, SpritesLoadAsynchronouslyAndPreloadFillsTheCache) {
-    std::shared_ptr<engine::Sprite> got;
-    rm->LoadSpriteAsync(kAtlas, "a", [&](std::shared_ptr<engine::Sprite> s) { got = s; });
+    // Every answer is kept, so that an early answer of none is not mistaken for no answer yet.
+    std::vector<std::shared_ptr<engine::Sprite>> got;
+    auto keep = [&](std::shared_ptr<engine::Sprite> s) { got.push_back(s); };
+    rm->LoadSpriteAsync(kAtlas, "a", keep);
     // The atlas is not loaded yet, so the answer has to wait for the frame. The second request
     // finds it cached and is answered inside the call.
-    EXPECT_EQ(got, nullptr);
-    engine->RunFrame();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Name(), "a");
-    bool called = false;
-    rm->LoadSpriteAsync(kAtlas, "a", [&](std::shared_ptr<engine::Sprite> s) {
-        called = true;
-        EXPECT_EQ(s, got);
-    });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(got.empty());
+    engine->RunFrame();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->Name(), "a");
+    rm->LoadSpriteAsync(kAtlas, "a", keep);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], got[0]);
+    // Two requests, two answers: the next frame adds none.
+    engine->RunFrame();
+    EXPECT_EQ(got.size(), 2u);
 
     rm->Clear();
     EXPECT_FALSE(rm->HasAtlas(kAtlas));
@@ -307,7 +344,7 @@
     EXPECT_TRUE(rm->HasAtlas(kAtlas));
     // The old sprite is still held here, so its memory cannot be reused and a different pointer
     // really means a new sprite.
-    EXPECT_NE(rm->LoadSprite(kAtlas, "a"), got);  // a new sprite from the reloaded atlas
+    EXPECT_NE(rm->LoadSprite(kAtlas, "a"), got[0]);  // a new sprite from the reloaded atlas
 }
 
 TEST_F(ResourceManagerTest, ClearReleasesEveryLoadOnceLoadsHaveLanded) {
